When `CTraceGridHost::Create` returns FALSE partway through, the windows it has already made stay alive and the grid may stay attached to one of them. A further `Create` on the same host then overwrites the only handle to the earlier holder window, which is never destroyed. The same loss happens when `Create` is called on a host that is already set up.

A failed `Create` should leave the host as empty as before the call, so that it can be tried again. `Create` on a host that already has its windows should return FALSE and leave that host untouched.

`Create` builds the host in steps: the message-only holder window, the child that stands for the dialog, the grid control, the subclassing by `m_grid`, and finally `SetupTraceGrid`. Each failing step simply returns FALSE. The holder's handle goes into `m_hWnd` as soon as that window exists, so every later failure returns with `m_hWnd` set and the window alive. If `SetupTraceGrid` is the step that fails, `m_grid` is also still attached to its control.

If the host is destroyed right after the failure, this does no lasting harm, because the destructor destroys the grid's window and then the holder. The trouble starts when the object is used again. `Create` assigns `m_hWnd` without looking at its old value, and that value is the only record of the first holder. The destructor can then reach only the newest one. The retry is also unlikely to work, because `m_grid` is probably refused a second control while it is attached to the first.

Take a first call in which `SetupTraceGrid` returns FALSE, with the holder's handle being A and the grid's G. Today the call returns with `m_hWnd` equal to A and `m_grid` attached to G. A second call sets `m_hWnd` to B, and the destructor later destroys G and B, while A and its dialog child stay behind. With the new code the first call destroys G and A and sets `m_hWnd` back to null before the caller gets FALSE. The second call then starts from an empty host, and B is the only holder there is to destroy.

A `Create` on a host that is already set up has the same cause but needs a different answer. Suppose `m_hWnd` is A and the grid already holds rows. Today A is overwritten by B whatever happens afterwards. I could destroy A and build afresh, but that would throw away a working grid that the caller may still want to print. Returning FALSE at the very start keeps A, the grid and its rows as they are. This check has to come before any cleanup is armed, otherwise the refused call would destroy the good host.

For the cleanup itself I prefer a small scope guard to a cleanup call in front of each `return FALSE`. There are several such returns after the holder exists, and a step inserted later could easily miss the call. The guard also covers an exception thrown by the grid while it is being set up, which explicit calls before the returns would not. It is created once the holder exists and told to keep the windows just before `return TRUE`, so a successful call ends in the same state as today.

The destructor and the guard have to destroy the same two things in the same order, the grid's window first and the holder second. I put that into one function in the unnamed namespace and let both use it. It takes the handle by reference and sets it to null, because a destroyed window's handle left in `m_hWnd` would make the next `Create` refuse. Keeping the function and the guard local to this source file means the class declaration needs no new member.

The guard may run when the dialog child or the grid control could not be made, so `m_grid` has no window. The destructor already calls `m_grid.DestroyWindow()` without checking for one, so the guard relies on nothing new there. A grid control that exists but was never subclassed is a descendant of the holder and goes with it. What I still have to check is that `SetupTraceGrid` gives a clean result on a grid object whose earlier window has been destroyed; it probably does, since it sets the row and column counts itself.

A test can pin down the second case easily: create a host, add rows, call `Create` again, and expect FALSE with the same grid handle and the same row count. The failure path is harder to provoke, since it needs one of the later steps to fail. If a test can arrange that, it should expect a null grid handle after the FALSE, then a successful `Create` on the same object. The print tool and the print test, which fill the host through `AddRows`, should notice no difference when they create each host once.

@@ -6,11 +6,36 @@
 // The debugger dialog's caption: the printed pages carry it in their header.
 const char kDialogCaption[] = "Valkorine Debuger";
 const int kGridId = 4048;
+
+// Destroys the grid's window, then the window that holds it, and forgets the holder's handle: the
+// host is as it was before Create.
+void DestroyHostWindows(CGridMainWnd& grid, HWND& holder) {
+    grid.DestroyWindow();
+    if (holder != nullptr) ::DestroyWindow(holder);
+    holder = nullptr;
+}
+
+// Destroys the windows made so far on every way out of Create, a throw included, unless Keep was
+// called.
+class CHostWindowsGuard {
+public:
+    CHostWindowsGuard(CGridMainWnd& grid, HWND& holder) : m_grid(grid), m_holder(holder) {}
+    ~CHostWindowsGuard() {
+        if (!m_keep) DestroyHostWindows(m_grid, m_holder);
+    }
+    CHostWindowsGuard(const CHostWindowsGuard&) = delete;
+    CHostWindowsGuard& operator=(const CHostWindowsGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CGridMainWnd& m_grid;
+    HWND& m_holder;
+    bool m_keep = false;
+};
 } // namespace
 
 CTraceGridHost::~CTraceGridHost() {
-    m_grid.DestroyWindow();
-    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    DestroyHostWindows(m_grid, m_hWnd);
 }
 
 CSize CTraceGridHost::DialogUnits(int x, int y) {
@@ -35,6 +60,8 @@
 }
 
 BOOL CTraceGridHost::Create() {
+    // A host that has its windows keeps them, and the rows in its grid.
+    if (m_hWnd != nullptr) return FALSE;
     WNDCLASSA wc = {};
     HINSTANCE hInst = AfxGetInstanceHandle();
     if (!::GetClassInfoA(hInst, kHostClass, &wc)) {
@@ -54,6 +81,8 @@
     m_hWnd = ::CreateWindowExA(0, kHostClass, "", 0, 0, 0, client.cx, client.cy, HWND_MESSAGE, nullptr, hInst,
                                nullptr);
     if (m_hWnd == nullptr) return FALSE;
+    // From here on a failure takes the windows back, so that Create can be tried again.
+    CHostWindowsGuard guard(m_grid, m_hWnd);
     HWND dialog = ::CreateWindowExA(0, kHostClass, kDialogCaption, WS_CHILD | WS_VISIBLE, 0, 0, client.cx,
                                     client.cy, m_hWnd, nullptr, hInst, nullptr);
     if (dialog == nullptr) return FALSE;
@@ -64,6 +93,7 @@
     if (!SetupTraceGrid(m_grid)) return FALSE;
     // Then the dialog's first layout: 4-pixel margins, the grid in the upper two thirds.
     m_grid.MoveWindow(4, 4, client.cx - 8, (2 * client.cy) / 3 - 8, TRUE);
+    guard.Keep();
     return TRUE;
 }
 
